When a client sends its request body with `Transfer-Encoding: chunked`, the test server records only what happened to arrive together with the head, and with the chunk sizes still mixed in. Such a request should be recorded with the body the client meant to send, however the bytes are split on the wire, so that tests can check uploads sent without a length. Requests with a Content-Length keep working as they do.

`serve` fills `req.body` with whatever follows the head in `data`, and then reads on only while `req.body.size() < contentLength`. A chunked request normally carries no Content-Length, so I take `contentLength` to be 0 there, and then that loop does not run at all. Suppose a client sends "hello" as a single chunk, which is `5\r\nhello\r\n0\r\n\r\n` on the wire, 15 bytes in all. If those bytes come in the same read as the head, the recorded body is all 15 of them, framing included. If they come in a later read, the recorded body is empty. The result therefore depends on timing, and neither outcome is what the client meant to send.

I want the decoding in a helper of its own, `readChunkedBody`, which starts from the bytes already received and reads more through `recvSome` when it needs them. Decoding `req.body` after the existing loop would not work, because that loop only knows a byte count and a chunked body has none up front. The helper finds a size line, parses it as hexadecimal, waits until the chunk and its trailing line break are there, and appends only the chunk's data. `strtoull` stops at the first character that is not a hex digit, so a chunk extension after a semicolon does no harm. With this, the example gives "hello" whether its bytes come with the head, later, or one at a time.

The zero-size chunk is not quite the end, since trailer lines may follow before the closing blank line. I read through to that blank line and drop the trailers, so that the request is fully consumed before the handler is asked. A size line that is not a number parses as 0 and so counts as the last chunk. That seems acceptable for a test server, which has no need to diagnose a broken client.

The comment in the existing loop says that a body cut short is still recorded with the bytes that arrived, and chunked bodies should follow the same rule. If the client sends `5\r\nhel` and then closes, `body.append(raw, pos, size)` takes the three characters that are there, so the record holds "hel", where the present code can record `5\r\nhel`. If a request carries both headers, the chunks decide: I set `contentLength` to 0 after decoding, so the old loop does not go on waiting for bytes that will not come. I match the header value "chunked" without regard to case and do not handle lists of several codings, because a decompressor would be out of place here.

Existing tests look at recorded targets, at the Authorization header and at the number of requests, and none of those depend on how the body is read. A new test should send one body in two chunks, with a pause in the middle of a chunk, and expect the joined text. A second should close the connection partway through a chunk and expect the partial text, and a third should send a trailer line and check that it stays out of the body.

@@ -93,6 +93,39 @@
     return n > 0 ? n : 0;
   }
   return -1;
+}
+
+// Reads a chunked request body, of which raw holds the bytes that came with the head, and returns
+// it without the chunk framing. A body cut short gives the bytes that arrived.
+std::string readChunkedBody(Socket s, std::string raw, const std::atomic<bool>& stopping) {
+  const auto readMore = [&] {
+    char buf[16384];
+    const int n = recvSome(s, buf, sizeof buf, stopping);
+    if (n > 0) raw.append(buf, static_cast<size_t>(n));
+    return n > 0;
+  };
+  std::string body;
+  size_t pos = 0;
+  bool lastSeen = false;
+  while (true) {
+    size_t lineEnd;
+    while ((lineEnd = raw.find("\r\n", pos)) == std::string::npos) {
+      if (!readMore()) return body;
+    }
+    const std::string line = raw.substr(pos, lineEnd - pos);
+    pos = lineEnd + 2;
+    // After the chunk of size 0 come optional trailer lines, which are dropped, and a blank line.
+    if (lastSeen && line.empty()) return body;
+    const size_t size = static_cast<size_t>(std::strtoull(line.c_str(), nullptr, 16));
+    lastSeen = lastSeen || size == 0;
+    if (lastSeen) continue;
+    // The chunk's data is followed by a line break of 2 characters that is not part of it.
+    while (raw.size() < pos + 2 || raw.size() - pos - 2 < size) {
+      if (!readMore()) return body.append(raw, pos, size);
+    }
+    body.append(raw, pos, size);
+    pos += size + 2;
+  }
 }
 
 // Sends the whole of data, in several calls if the socket takes only part of it. False means that
@@ -325,6 +358,11 @@
   // The last read may have brought part of the body along; it starts after the 4 characters of the
   // blank line.
   req.body = data.substr(headEnd + 4);
+  if (equalNoCase(req.header("Transfer-Encoding").value_or(""), "chunked")) {
+    req.body = readChunkedBody(s, std::move(req.body), stopping_);
+    // The chunks have settled the length, whatever a Content-Length beside them says.
+    contentLength = 0;
+  }
   while (req.body.size() < contentLength) {
     const int n = recvSome(s, buf, sizeof buf, stopping_);
     // A body cut short is still recorded and answered, with the bytes that arrived.
